The text manager tests only count layouts for a caption that is too wide for its rectangle. None of them looks at the drawing, so a caption cut mid-word, a missing ellipsis or a cached line of the wrong width would go unnoticed.

Please check the pixels of such a caption: where it ends with and without the ellipsis flag, that point mode draws past the rectangle, and that a text that fits looks the same in these modes. Cover redrawing after the layout has left the cache, and a shortened caption shared between threads.

The table with the caption that is "far too long to fit into three hundred pixels of width" draws it with no flag, with `kGfTextEllipsis` and with `kGfTextPointMode`. It then compares only `dataMisses` with an expected count. The bitmaps that `drawText` returns are thrown away, so the table shows how many layouts are made, but not what they contain.

That leaves a real gap. If the layout for the 200 wide rectangle were cut in the middle of a word, the counter would still say 2. If the ellipsis flag were ignored when the line is built but still took part in the key, it would also say 2. The header states what each flag means, and those statements are what the views rely on, so the pixels should be held to them.

Without a flag, the header implies that a text that is too wide ends at a word. I can check that without writing down a width for any particular font. I take the longest run of whole words from the start of the caption whose measured width is no more than the rectangle's, draw it in the same rectangle, and require the same pixels. If the cut falls elsewhere, the two bitmaps differ.

A fixed expected string such as the first few words would be shorter, but it would tie the test to one font's advances in a second place. `GetTextSize` already answers the question, so a small helper, `wordsThatFit`, walks over the spaces and stops at the first beginning that is too wide. It leaves out the complete caption, which is right because the test first asserts that the complete caption is wider than the rectangle.

The ellipsis needs a different check, because I do not want to predict which letter is the last one before it. I can say three things safely. The first half of the rectangle shows the same pixels as the unshortened caption, the ink stays inside the rectangle, and the result differs from the drawing that ends at a word.

Take `Rect(10, 5, 110, 25)`, which is 100 wide. The unshortened caption and the one with the ellipsis are compared over `10 + 100 / 2`, so over 60 columns, and the last inked column must be below 110. At 14 pixels an ellipsis and one letter probably take up far less than the remaining 50 columns, so the compared half holds only letters of the caption.

The widths run 200, 100, 200, where the existing test for centred captions runs 200, 300, 200. The second visit to 200 should be answered from the cache after a narrower line has been made. If the cache handed back the 100 wide line there, the comparison with the words that fit into 200 would fail. The present table draws in the order 200, 300, 200, and a wrong line of that kind would not change its count.

Point mode is the opposite case: one line at the natural width, whatever the rectangle's width. I draw the caption into a 300 wide rectangle and then into 200 and 100 wide ones, and require identical pixels. The ink must also reach column `10 + width` or beyond. That second condition matters because identical bitmaps alone would also be satisfied by three empty ones.

A text that fits must not be affected by any of this. Hello World measures 80, so in a 200 wide rectangle the plain, ellipsis and point mode drawings should be the same. I also draw it in a rectangle exactly as wide as its measured size. `widthMatters` asks whether `rectWidth < naturalWidth`, so 80 in 80 still counts as fitting, and no further layout should be made. I leave out one pixel less, because whether the line really loses a word there could depend on how the fractional width is rounded.

Eviction is the remaining way for a line to change unnoticed. The layout cache drops its least recently used entry once it holds more than its capacity. So I draw the shortened caption, then as many different short names as the cache can hold, and draw the caption again. The second drawing must cost exactly one miss and give the same pixels. I read the limit from `capacity()`, so the test follows the cache if its size changes.

The thread test has the same blind spot. Its workers share only the layout of Hello World, which fits its rectangle. A shortened line is probably built along a different path, so I make a second reference with the long caption and the ellipsis flag before the threads start, and every round compares against it. It is captured by reference like `expected`, so the comment about joining has to mention it too.

The comparison itself becomes a helper, `samePixels`, with an optional number of columns. The thread test now calls `std::memcmp` over `320 * 4 * 60` bytes, which cannot express "only the first half of the rectangle". Comparing row by row through `RowBytes()` covers both uses, and with the default of 320 columns it compares the same bytes as before. The caption text is repeated three times in the table and is needed in several more tests, so it becomes one constant.

I considered adding centred and right-aligned variants of the shortened caption. The header says little about where a shortened line sits in its container, so I would be guessing at the expected position. The existing alignment tests use a text that fits, and I leave the matter there.

No check becomes weaker. The table keeps its six cases and their counts, and the thread test still demands zero mismatches for Hello World while gaining a second comparison per round. The whole-word comparison depends most on the font, because it assumes that measured width and line breaking agree at 100 and 200. Each failure message there names the width, so a disagreement would be easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests how GfTextManager measures, draws and aligns text, how its two caches behave and how it
- * copes with several threads. drawText draws into a fresh bitmap, and inkBox turns the pixels into
- * a box that can be compared. Cache use is read from counters, taken as differences, and from the
+ * copes with several threads. drawText draws into a fresh bitmap, inkBox turns the pixels into a
+ * box that can be compared, and samePixels compares two drawings directly, which shows where a
+ * caption too wide for its rectangle ends. Cache use is read from counters, taken as differences, and from the
  * sizes and entries of the info cache for measurements and the data cache for layouts. The last
  * test does without the fixture because it must end the application while a measurement is under
  * way.
@@ -73,6 +74,41 @@
     return bitmap;
 }
 
+// At 14 pixels this is wider than any rectangle the tests draw it in.
+const char* const kLongCaption = "A caption far too long to fit into three hundred pixels of width";
+
+// Compares the first columns of two bitmaps made by drawText; by default all 320.
+bool samePixels(const plat::Bitmap& a, const plat::Bitmap& b, long columns = 320)
+{
+    for (long y = 0; y < a.Height(); ++y)
+    {
+        if (std::memcmp(a.Data() + y * a.RowBytes(), b.Data() + y * b.RowBytes(),
+                        static_cast<std::size_t>(columns) * 4) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest beginning of kLongCaption that ends with a whole word and is at most width wide. The
+// complete caption is not considered, since it never fits.
+std::string wordsThatFit(GfTextManager& manager, long width)
+{
+    const std::string caption = kLongCaption;
+    std::string fitting;
+    for (std::size_t end = caption.find(' '); end != std::string::npos; end = caption.find(' ', end + 1))
+    {
+        const std::string words = caption.substr(0, end);
+        if (manager.GetTextSize(words.c_str(), 14).w > width)
+        {
+            break;
+        }
+        fitting = words;
+    }
+    return fitting;
+}
+
 // Empty text and sizes of 0 or less measure 0 x 0 and are answered without asking the info cache,
 // so only the first case adds a lookup. Draw answers 1 for empty text and 0 for the other calls
 // here.
@@ -126,9 +162,9 @@
         {"Hello World", 0, 1},
         {"Hello World", kGfTextCenter, 1},
         {"Hello World", kGfTextRight | kGfTextBottom, 1}, // vertical flags are not part of a layout
-        {"A caption far too long to fit into three hundred pixels of width", 0, 2},
-        {"A caption far too long to fit into three hundred pixels of width", kGfTextEllipsis, 2},
-        {"A caption far too long to fit into three hundred pixels of width", kGfTextPointMode, 1},
+        {kLongCaption, 0, 2},
+        {kLongCaption, kGfTextEllipsis, 2},
+        {kLongCaption, kGfTextPointMode, 1},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +174,77 @@
         drawText(*m_manager, c.text, Rect(0, 0, 200, 20), c.flags);
         EXPECT_EQ(counters().dataMisses - before, c.layouts) << c.text << " flags " << c.flags;
     }
+}
+
+// Without a flag the caption must look like the words that fit, drawn on their own. With the
+// ellipsis flag it starts like the whole caption, and only its end differs. The second 200 is
+// answered from the cache after a narrower layout was made.
+TEST_F(GfTextManagerTest, ACaptionThatDoesNotFitEndsAtAWordOrInAnEllipsis)
+{
+    const auto whole = drawText(*m_manager, kLongCaption, Rect(10, 5, 310, 25), kGfTextPointMode);
+    for (const long width : {200L, 100L, 200L})
+    {
+        ASSERT_GT(m_manager->GetTextSize(kLongCaption, 14).w, width);
+        const std::string words = wordsThatFit(*m_manager, width);
+        ASSERT_FALSE(words.empty()) << "in " << width;
+        const Rect rect(10, 5, 10 + width, 25);
+
+        const auto cut = drawText(*m_manager, kLongCaption, rect, 0);
+        EXPECT_TRUE(samePixels(*cut, *drawText(*m_manager, words.c_str(), rect, 0))) << "in " << width;
+        EXPECT_LT(inkBox(*cut).right, 10 + width) << "in " << width;
+
+        const auto elided = drawText(*m_manager, kLongCaption, rect, kGfTextEllipsis);
+        // Half the width leaves ample room for the ellipsis and the letter it replaces.
+        EXPECT_TRUE(samePixels(*elided, *whole, 10 + width / 2)) << "in " << width;
+        EXPECT_FALSE(samePixels(*elided, *cut)) << "in " << width;
+        EXPECT_LT(inkBox(*elided).right, 10 + width) << "in " << width;
+    }
+}
+
+TEST_F(GfTextManagerTest, PointModeDrawsPastTheRectangle)
+{
+    const auto wide = drawText(*m_manager, kLongCaption, Rect(10, 5, 310, 25), kGfTextPointMode);
+    for (const long width : {200L, 100L})
+    {
+        const auto narrow = drawText(*m_manager, kLongCaption, Rect(10, 5, 10 + width, 25), kGfTextPointMode);
+        EXPECT_TRUE(samePixels(*narrow, *wide)) << "in " << width;
+        EXPECT_GE(inkBox(*narrow).right, 10 + width) << "in " << width;
+    }
+}
+
+// A rectangle exactly as wide as the text still counts as fitting, so it needs no further layout.
+TEST_F(GfTextManagerTest, ATextThatFitsIsNotShortened)
+{
+    const long natural = m_manager->GetTextSize("Hello World", 14).w;
+    const auto plain = drawText(*m_manager, "Hello World", Rect(10, 5, 210, 25), 0);
+    ASSERT_GE(inkBox(*plain).left, 0);
+    const long modes[] = {0, kGfTextEllipsis, kGfTextPointMode};
+    for (const long flags : modes)
+    {
+        EXPECT_TRUE(samePixels(*drawText(*m_manager, "Hello World", Rect(10, 5, 210, 25), flags), *plain))
+            << "flags " << flags;
+        const unsigned long before = counters().dataMisses;
+        EXPECT_TRUE(samePixels(*drawText(*m_manager, "Hello World", Rect(10, 5, 10 + natural, 25), flags), *plain))
+            << "flags " << flags;
+        EXPECT_EQ(counters().dataMisses, before) << "flags " << flags;
+    }
+}
+
+// As many other layouts as the data cache holds push the caption's layout out; the one made in its
+// place must give the same drawing.
+TEST_F(GfTextManagerTest, AShortenedCaptionLooksTheSameAfterItsLayoutWasDropped)
+{
+    const Rect rect(10, 5, 210, 25);
+    const auto first = drawText(*m_manager, kLongCaption, rect, kGfTextEllipsis);
+    const unsigned long capacity = m_manager->cache().dataCache().capacity();
+    for (unsigned long i = 0; i < capacity; ++i)
+    {
+        drawText(*m_manager, ("IMG_" + std::to_string(10000 + i)).c_str(), rect, 0);
+    }
+    EXPECT_EQ(m_manager->cache().dataCache().size(), capacity);
+    const unsigned long before = counters().dataMisses;
+    EXPECT_TRUE(samePixels(*drawText(*m_manager, kLongCaption, rect, kGfTextEllipsis), *first));
+    EXPECT_EQ(counters().dataMisses - before, 1u);
 }
 
 // The info cache holds 512 texts. Names 0 to 511 fill it, and asking for 0 again makes 1 the
@@ -227,18 +334,21 @@
     m_manager->EndCollectingToolTipText(handle);
 }
 
-// The rounds mix new captions, which have to be measured and laid out, with Hello World, whose
-// layout the threads share. Its pixels must equal the drawing made before the threads started.
+// The rounds mix new captions, which have to be measured and laid out, with Hello World and a
+// shortened caption, whose layouts the threads share. The pixels of these two must equal the
+// drawings made before the threads started.
 TEST_F(GfTextManagerTest, ThreadsMeasureAndDrawIntoTheirOwnBitmapsWhileMainDraws)
 {
     const std::unique_ptr<plat::Bitmap> expected = drawText(*m_manager, "Hello World", Rect(5, 5, 205, 30), 0);
+    const std::unique_ptr<plat::Bitmap> expectedShort =
+        drawText(*m_manager, kLongCaption, Rect(5, 5, 205, 30), kGfTextEllipsis);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        // t is copied because the loop changes it. expected and mismatches are held by reference,
-        // so the threads must be joined before these go out of scope.
-        threads.emplace_back([this, t, &expected, &mismatches] {
+        // t is copied because the loop changes it. expected, expectedShort and mismatches are held
+        // by reference, so the threads must be joined before these go out of scope.
+        threads.emplace_back([this, t, &expected, &expectedShort, &mismatches] {
             for (int round = 0; round < 30; ++round)
             {
                 const std::string other = "thread " + std::to_string(t) + " caption " + std::to_string(round);
@@ -248,7 +358,12 @@
                 }
                 drawText(*m_manager, other.c_str(), Rect(0, 0, 100, 20), kGfTextCenter);
                 const auto bitmap = drawText(*m_manager, "Hello World", Rect(5, 5, 205, 30), 0);
-                if (std::memcmp(bitmap->Data(), expected->Data(), 320 * 4 * 60) != 0)
+                if (!samePixels(*bitmap, *expected))
+                {
+                    ++mismatches;
+                }
+                const auto shortened = drawText(*m_manager, kLongCaption, Rect(5, 5, 205, 30), kGfTextEllipsis);
+                if (!samePixels(*shortened, *expectedShort))
                 {
                     ++mismatches;
                 }
